The tests of the "Delete Data" window judge a deletion by the number of bills left and nothing else. No test presses Yes with the accounts, the products or the "keep the openings" choice selected. A choice that wiped the wrong master records, or lost the opening balances it should keep, would pass unnoticed, and a deletion cannot be undone.

Please cover those three choices through the window. Also have the existing question and cash tests check that opening balances, accounts and products are kept or removed as the selected choice promises.

The window offers several kinds of deletion, and what separates them is what they leave behind. The present checks hardly look at that. After a Yes, the question test reads select count(*) from SP and expects "0", and the cash test reads the same count and expects "1". Both are correct, but SP is one table of the year, so neither check says anything about the accounts, the products or the opening balances.

From DelData.h I know what each option promises. The accounts option and the products option each empty the year and also take their own master records. The Transactions option empties the year and leaves the master file alone. The fifth option deletes everything but the opening stock and balances. I therefore need four observations: bills, opening balances, an account and a product. With those four, the Transactions, accounts, products and no-opening options each have a different result.

An example shows the gap. Suppose the Transactions option also deleted accounts by mistake. The present check after Yes would still read "0" from SP and pass. If the check reads all four things, the correct result is "bills 0, openings 0, party 1, product 1", whereas the faulty one reads "party 0" and fails. The failure text then names what went missing, which a bare "0" or "1" cannot do.

I put the four counts into one labelled string, built by Left(). The alternative is four separate EXPECT_EQ lines in every test. That is longer, and it makes it easy to leave one count out of a test, which is exactly the weakness here. A single string forces each test to state the whole outcome. It also fits the fixture's habit of comparing query results as text through Rows. The SP count moves into Left() unchanged, so the two existing tests still check the bills as strictly as before.

The account needs some care. Ids 1 to 30 of accounts are never deleted, and the fixture hands out the next free id, so CITY HOSPITAL probably falls inside that protected range. If I expected that account to disappear, the test could fail against a correct program. I therefore insert an account of the test's own with the fixed id 1000, under the constant kParty. It goes in with the same columns the fixture uses for its accounts. No other year exists in these tests, so no other year can name the account and keep it alive.

The opening balance belongs to that same account and is written by AddOpBal with 1500. Left() counts OpBal rows for kParty only, so any rows the company creation might write for other accounts cannot disturb the result. The product is cotton, which the fixture creates and SaveCityBill sells. That choice also matters, because a product used by a bill of the open year is the realistic case: the transactions have to go before the product is free to go. I rely on the products option doing it in that order, though its description in DelData.h does not state the order.

The account and its balance are created in SetUp before the window is built, so the window opens on data that is already complete. The bill stays in the tests themselves, because the existing tests check its id with ASSERT_GT before they go on, and I want the new ones to do the same. The extra rows are harmless to a test that deletes nothing, since they only sit in ActMst and OpBal.

Every successful deletion raises the same two boxes: the question, answered with vbYes, and then the closing box. The script is strict, so both answers have to be queued before cmdYes is clicked. With three more tests, that sequence would stand in the file five times, so I move it into ConfirmDeletion. The No answer in the question test keeps its own explicit lines, because it raises only one box and is a different case. The check of the closing title still follows the call and still sees the last box shown.

The expected results follow from the options. The accounts choice gives "bills 0, openings 0, party 0, product 1", and the products choice gives "bills 0, openings 0, party 1, product 0". The choice that spares the openings gives "bills 0, openings 1, party 1, product 1". For the accounts test I assert that optActTrn is checked instead of clicking it, because it is the choice a user gets by simply pressing Yes, and that makes it the most dangerous one to leave untested.

The two existing tests gain from the same string. After No, the question test expects all four counts at 1, so "changes nothing" now covers the master records and the opening balance as well as the bill. The cash test with nothing ticked expects the same string after a Yes. Its comment about the bill being the one row in SP becomes too narrow, so I reword it to say that everything is still there.

I leave out a cash test with a kind ticked. It would need a cash bill or a voucher whose selection depends on the type of its account's group, and that deserves its own setup. The comment above the fixture says that the results are read from the year's tables, which is no longer the whole truth once ActMst and PrdMst are read, so it has to mention the master file too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The window "Delete Data": its opening state, the options' check boxes, the question and the
-// closing box.
+// closing box, and what the options delete and keep.
 
 #include "reprocess_fixture.h"
 
@@ -19,12 +19,19 @@
 using namespace maintenance;
 
 // Each test drives a real frmDelDat by clicking its buttons while the scripted boxes answer the
-// message boxes it raises; what was deleted is then read from the year's tables.
+// message boxes it raises; what was deleted is then read from the tables of the year and of the
+// master file.
 class DelDataWindow : public ReprocessTest {
 protected:
     void SetUp() override
     {
         ReprocessTest::SetUp();
+        // The fixture's own accounts may get ids up to 30, which are never deleted, so the account
+        // the tests look for has a fixed id well above them.
+        master().Execute(QStringLiteral("Insert into ActMst (ActId, NewId, OldId, LocId, ActName, ActGrpId) values "
+                                        "(?, 1, 1, 1, 'LATE PARTY', 4)"),
+                         {kParty});
+        AddOpBal(kParty, 1500);
         window = new frmDelDat;
         window->show();
     }
@@ -36,6 +43,24 @@
         ReprocessTest::TearDown();
     }
 
+    // Presses Yes, answers the question with Yes and confirms the closing box.
+    void ConfirmDeletion()
+    {
+        boxes.Expect(kDelAskText, ui::vbYes);
+        boxes.Expect(kDelDoneText);
+        window->cmdYes->click();
+    }
+    // The counts that tell the options apart; the product is the one SaveCityBill() sells.
+    QString Left()
+    {
+        return QStringLiteral("bills %1, openings %2, party %3, product %4")
+            .arg(Rows(year(), QStringLiteral("select count(*) from SP")),
+                 Rows(year(), QStringLiteral("select count(*) from OpBal where ActId = ?"), {kParty}),
+                 Rows(master(), QStringLiteral("select count(*) from ActMst where ActId = ?"), {kParty}),
+                 Rows(master(), QStringLiteral("select count(*) from PrdMst where PrdId = ?"), {cotton}));
+    }
+
+    static constexpr std::int32_t kParty = 1000;
     ScriptedBoxes boxes;
     QPointer<frmDelDat> window;
 };
@@ -69,18 +94,47 @@
     boxes.Expect(kDelAskText, ui::vbNo);
     window->cmdYes->click();
     EXPECT_EQ(boxes.Last().title, "Question");
-    EXPECT_EQ(Rows(year(), QStringLiteral("select count(*) from SP")), "1");
+    EXPECT_EQ(Left(), "bills 1, openings 1, party 1, product 1");
     ASSERT_TRUE(window);
 
-    boxes.Expect(kDelAskText, ui::vbYes);
     // Yes raises two boxes, so Last() below is the closing one and no longer the question.
-    boxes.Expect(kDelDoneText);
-    window->cmdYes->click();
+    ConfirmDeletion();
     EXPECT_EQ(boxes.Last().title, kDelDoneTitle);
-    EXPECT_EQ(Rows(year(), QStringLiteral("select count(*) from SP")), "0");
+    // The option Transactions empties the year, openings included, and leaves the master file.
+    EXPECT_EQ(Left(), "bills 0, openings 0, party 1, product 1");
     // isNull() is tested first so that isVisible() is not called through a null pointer; either a
     // destroyed or a hidden window counts as closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }));
+}
+
+// The option the window opens on takes the accounts with the transactions, not the products.
+TEST_F(DelDataWindow, AccountsGoWithTheTransactions)
+{
+    ASSERT_TRUE(window);
+    ASSERT_GT(SaveCityBill(), 0);
+    ASSERT_TRUE(window->optActTrn->isChecked());
+    ConfirmDeletion();
+    EXPECT_EQ(Left(), "bills 0, openings 0, party 0, product 1");
+}
+
+// The products go with the transactions, also one that a deleted bill sold; the accounts stay.
+TEST_F(DelDataWindow, ProductsGoWithTheTransactions)
+{
+    ASSERT_TRUE(window);
+    ASSERT_GT(SaveCityBill(), 0);
+    window->optPrdTrn->click();
+    ConfirmDeletion();
+    EXPECT_EQ(Left(), "bills 0, openings 0, party 1, product 0");
+}
+
+// The bills go, while the opening balance stays with its account.
+TEST_F(DelDataWindow, TheOpeningsCanBeKept)
+{
+    ASSERT_TRUE(window);
+    ASSERT_GT(SaveCityBill(), 0);
+    window->optDelTrnNoOp->click();
+    ConfirmDeletion();
+    EXPECT_EQ(Left(), "bills 0, openings 1, party 1, product 1");
 }
 
 // Cash transactions with nothing ticked delete nothing and still end with the closing box.
@@ -89,11 +143,9 @@
     ASSERT_TRUE(window);
     ASSERT_GT(SaveCityBill(), 0);
     window->optCashTrn->click();
-    boxes.Expect(kDelAskText, ui::vbYes);
-    boxes.Expect(kDelDoneText);
-    window->cmdYes->click();
-    // The bill saved above is still the one row in SP, although the question was answered Yes.
-    EXPECT_EQ(Rows(year(), QStringLiteral("select count(*) from SP")), "1");
+    ConfirmDeletion();
+    // Everything is still there, although the question was answered Yes.
+    EXPECT_EQ(Left(), "bills 1, openings 1, party 1, product 1");
 }
 
 } // namespace
